The KJM0140 tests hardly check what a save must leave alone. No test stores anything from another computer while the screen is open, none deletes a row, and a refused close is judged only by its message and the table. A save that overwrote a colleague's account name would pass. Please cover a deleted account, accounts the user left untouched, an account changed elsewhere that the user also retyped, and a save with nothing changed. A refused close should also prove that the screen stays open with the typed row intact. Keep every existing check.

The comment at the head of the tests says that rows are saved by name and that inserted rows get a tick. That is also roughly how far the checks go. They compare ZDAI_MST before and after, but the only writer once the screen is open is the screen itself. A save that rewrote the whole table from the grid would therefore give the same results as one that writes only the changed accounts.

The difference matters because the grid master's own description promises the narrower behaviour. It says that F1 writes the codes the grid changed since the load, that a code another computer changed meanwhile is refused, and that every other stored row stays as it is. KJM0140 is a GridMaster with its own configuration, so the promise holds for this screen too. Its tests are the right place to pin it down against ZDAI_MST, whose codes may be Null.

Take a table holding account 1 as 売上 and account 2 as 外注費. The screen opens, and then another computer renames account 2 to 経費. The user retypes account 1 as 材料費 and account 2 as 労務費 and presses F1. The correct result is a message and a table that still reads 売上 and 経費. A save that wrote everything would leave 材料費 and 労務費, and no present check would notice, because none of them changes the table between opening and saving.

I can play the other computer with the fixture's sql call, made after open. It reaches the same database file without going through the grid, so what the screen loaded is out of date exactly as it would be in use. A second process would be closer to reality, but it would add a lot of machinery. The comparison with the loaded rows is what I want to exercise, and a plain statement is enough for that.

For the refused case I check that some box was shown, that the table equals what the other computer left, that saved() is false, that the window is still visible and that both retyped names are still in the grid. I do not compare the message text. The wording for this refusal comes from code I have not checked, and a guessed identifier would make the test fragile without protecting anything more. Retyping account 1 as well is deliberate: it proves that an account without a conflict is not written either when another one is refused.

The counterpart is the save that must succeed. I store a Null-coded row named x and accounts 1 and 2, open the screen, rename account 2 from outside and add account 3 as 労務費, then retype only account 1. Rows load in code order with the Null code first, so account 1 is grid row 1. After F1 the table should read NULL with x, 1 with 材料費, 2 with 経費 and 3 with 労務費. A save that touched too much would fail in one of three visible ways: the Null would become 0, account 2 would go back to 外注費, or account 3 would vanish.

The Null row belongs in that test because the existing test beside it covers the opposite case. There the Null-coded row is retyped, and account 0 ends up as the one row. Together the two tests say that a Null code becomes 0 only when the user changes that row. The existing one alone leaves room for a save that tidies Null codes on every run.

Deleting is the other way a grid changes an account, and it needs its own check. With accounts 1, 2 and 3 stored, F3 on row 1 should ask first and then bring 経費 up into that row, while the table stays as it was. Only F1 should take account 2 out and leave accounts 1 and 3. The message recorder answers a question with its first button by default, so the question needs no queued answer. I do check that it was asked, and I clear it before the save so that the save's own check for an empty recorder means something.

The loop over refused rows needs sharpening rather than new cases. For the code "-2" with the name 材料費 it already checks the MSG0100 text and the unchanged table. It would still pass if the grid threw the typed row away. I add that the screen is still visible and that cells 2,0 and 2,1 still hold the code and the name of the case. This follows from the save's contract, which leaves the grid as it was after a refusal, and it applies to each case in the loop.

A save with nothing changed fits at the end of the same test. The screen is already open again on the table that was just saved, with その他 under account 0 and 売上 under account 1. Pressing F1 there must show no box and leave both rows as they are. It costs two lines and covers the most common way of leaving the screen, which is to look and then end.

Several tests now need the same two steps, so I put them in the fixture. One selects a cell, types over it and presses Enter, which the Null test does by hand today. The other presses F1 and expects no box, printing any texts that did appear. Two places already spell that out with the same expression, and they can use the shared form.

I keep the F1 step from clearing the recorder itself. The Null test does not clear it today, so its check also catches a box shown while the screen opened or while the name was typed. A helper that cleared first would quietly weaken that. The test that needs a clean recorder already clears it on the line before, and the deletion test does the same.

The comment at the top should say what the tests now cover: only changed accounts are written, and never over another computer's change. Nothing in the program has to move, since every expectation rests on behaviour that the grid master's and the grid's declarations describe. The point I rely on most is that changes elsewhere are judged code by code, so a rename of account 2 does not stop a save of account 1. The loaded state keeps a fingerprint for each code, which fits that reading.

@@ -1,5 +1,6 @@
 // The major account master KJM0140: rows saved by name, a tick on the rows
-// inserted since opening.
+// inserted since opening; only the accounts the user changed are written, and
+// never over another computer's change.
 #include "gridmaster_test_support.h"
 
 #include "masters/major_account_master.h"
@@ -23,6 +24,18 @@
     widgets::Grid* grid() const { return screen->grid(); }
     QString at() const { return QStringLiteral("%1,%2").arg(grid()->row()).arg(grid()->col()); }
     QList<QStringList> table() const { return query(u"SELECT DAICD, DAINM FROM ZDAI_MST ORDER BY DAICD"_qs); }
+    // Types the text over what the cell holds and confirms it with Enter.
+    void retype(int row, int col, const QString& text)
+    {
+        grid()->selectCell(row, col);
+        enter(text);
+    }
+    // F1 on rows it accepts: no box since the recorder was last cleared.
+    void saveWithoutABox()
+    {
+        functionKey(1);
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    }
 
     std::unique_ptr<KJM0140> screen;
 };
@@ -52,6 +65,22 @@
     EXPECT_EQ(grid()->rowBackColor(2), -1);
 }
 
+// F3 takes the row out of the grid; its account leaves the table with the save.
+TEST_F(MajorAccountScreen, ADeletedRowLeavesTheTableWithTheSave)
+{
+    sql(u"INSERT INTO ZDAI_MST VALUES (1, '売上'), (2, '外注費'), (3, '経費')"_qs);
+    const auto before = table();
+    open();
+    grid()->selectCell(1, 1);
+    functionKey(3);
+    EXPECT_FALSE(boxes.empty());  // it asked first
+    EXPECT_EQ(grid()->cellText(1, 1), u"経費"_qs);
+    EXPECT_EQ(table(), before);
+    boxes.clear();
+    saveWithoutABox();
+    EXPECT_EQ(table(), (QList<QStringList>{{"1", "売上"}, {"3", "経費"}}));
+}
+
 TEST_F(MajorAccountScreen, EveryNamedRowIsSavedOrRefused)
 {
     sql(u"INSERT INTO ZDAI_MST VALUES (1, '売上')"_qs);
@@ -73,6 +102,9 @@
         EXPECT_FALSE(closeBox(screen.get()));
         EXPECT_EQ(boxTexts(), QStringList{c.message});
         EXPECT_EQ(table(), before);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(grid()->cellText(2, 0), QString::fromUtf8(c.code));
+        EXPECT_EQ(grid()->cellText(2, 1), QString::fromUtf8(c.name));
         screen.reset();
     }
 
@@ -84,12 +116,13 @@
     grid()->setCellText(3, 0, u"-1"_qs);  // no name: a blank row
     grid()->setCellText(4, 0, u"0"_qs);
     boxes.clear();
-    functionKey(1);
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    saveWithoutABox();
     EXPECT_EQ(table(), (QList<QStringList>{{"0", "その他"}, {"1", "売上"}}));
     open();
     EXPECT_FALSE(grid()->cellChecked(0, 2));
     EXPECT_EQ(grid()->cellText(0, 1), u"その他"_qs);
+    saveWithoutABox();  // nothing changed since opening
+    EXPECT_EQ(table(), (QList<QStringList>{{"0", "その他"}, {"1", "売上"}}));
 }
 
 // A row stored with a Null code shows as account 0 and is account 0's row:
@@ -100,11 +133,41 @@
     sql(u"INSERT INTO ZDAI_MST VALUES (NULL, 'x'), (1, '売上')"_qs);
     open();
     ASSERT_EQ(grid()->cellText(0, 0), u"0"_qs);
-    grid()->selectCell(0, 1);
-    enter(u"材料費"_qs);
+    retype(0, 1, u"材料費"_qs);
+    saveWithoutABox();
+    EXPECT_EQ(table(), (QList<QStringList>{{"0", "材料費"}, {"1", "売上"}}));
+}
+
+// Accounts the user leaves alone are not written: a Null code stays Null, and
+// what another computer stored since the opening stays.
+TEST_F(MajorAccountScreen, AccountsLeftAloneStayAsTheyAreStored)
+{
+    sql(u"INSERT INTO ZDAI_MST VALUES (NULL, 'x'), (1, '売上'), (2, '外注費')"_qs);
+    open();
+    sql(u"UPDATE ZDAI_MST SET DAINM = '経費' WHERE DAICD = 2"_qs);
+    sql(u"INSERT INTO ZDAI_MST VALUES (3, '労務費')"_qs);
+    retype(1, 1, u"材料費"_qs);
+    saveWithoutABox();
+    EXPECT_EQ(table(), (QList<QStringList>{{"NULL", "x"}, {"1", "材料費"}, {"2", "経費"}, {"3", "労務費"}}));
+}
+
+// An account changed here and on another computer is refused, and the other
+// accounts changed here are not written either.
+TEST_F(MajorAccountScreen, AnAccountChangedElsewhereTooIsRefused)
+{
+    sql(u"INSERT INTO ZDAI_MST VALUES (1, '売上'), (2, '外注費')"_qs);
+    open();
+    sql(u"UPDATE ZDAI_MST SET DAINM = '経費' WHERE DAICD = 2"_qs);
+    const auto elsewhere = table();
+    retype(0, 1, u"材料費"_qs);
+    retype(1, 1, u"労務費"_qs);
     functionKey(1);
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-    EXPECT_EQ(table(), (QList<QStringList>{{"0", "材料費"}, {"1", "売上"}}));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(table(), elsewhere);
+    EXPECT_FALSE(screen->saved());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(grid()->cellText(0, 1), u"材料費"_qs);
+    EXPECT_EQ(grid()->cellText(1, 1), u"労務費"_qs);
 }
 
 TEST_F(MajorAccountScreen, EveryColumnIsInSightWithNoScrollBarAcross)
